A file with several audio streams is refused outright when FFmpeg has no decoder for the one it ranks best, even if another audio stream would decode. Such a file should open with the best stream that has a decoder, so its sound can still be used.

Today open() asks av_find_best_stream() for one audio stream, looks up a decoder for its codec_id, and returns "has a sound this FFmpeg cannot decode (%1)" if avcodec_find_decoder() gives null. The search passes nullptr in the decoder argument, so its ranking takes no account of whether a decoder exists. A single undecodable stream in first place therefore hides any other audio stream in the file.

I keep the present search as it is and add a second one inside the branch where the decoder is missing. Given &decoder, av_find_best_stream() passes over streams without a decoder and fills in the decoder of the stream it returns. Using that form for the first search as well would be shorter, but if it failed I would have no stream index and so no codec name for the error text. With two steps, a file whose best stream has a decoder never reaches the new code, and codecId still names the main stream in the message.

Take a file where stream 0 ranks best but has no decoder, and stream 1 is AAC with a decoder present. Under the present lines, av.stream is 0, decoder is null and open() returns the error with the codec name of stream 0. Under the new lines, the second search returns 1 and sets decoder to the AAC decoder, so av.stream becomes 1 and setup goes on to avcodec_alloc_context3(decoder). If stream 0 is the only audio stream, the second search returns a negative code and the error text is the same as today.

The new index has to be stored in av.stream, because the codec parameters and the packet filter probably both go by it; that still has to be checked. The opening comment should also say which stream is taken. A test should pin down the two-stream file and the unchanged message for a lone undecodable stream. It needs a codec that the FFmpeg build in use really lacks a decoder for.

@@ -5,6 +5,9 @@
  * appends to the caller's buffer. The FFmpeg objects and the two end flags live together in Av, so
  * decodeMore() gives nothing until open() has created it. There is no way back to the start: to
  * hear the sound again, a caller makes a new decoder.
+ *
+ * Of several audio streams it takes the one FFmpeg ranks best or, when this FFmpeg has no decoder
+ * for that one, the best of those it has a decoder for.
  */
 #include "tools/export/AudioDecoder.h"
 
@@ -92,14 +95,22 @@
     // stream's parameters.
     if (const int err = avformat_find_stream_info(av.format, nullptr); err < 0)
         return QStringLiteral("is damaged or no sound file FFmpeg reads (%1)").arg(AvError(err));
+    // Searched without regard to decoders first, so that the error below can name the codec of the
+    // main stream.
     av.stream = av_find_best_stream(av.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (av.stream < 0)
         return QStringLiteral("has no sound (no audio stream)");
     const AVCodecID codecId = av.format->streams[av.stream]->codecpar->codec_id;
     const AVCodec *decoder = avcodec_find_decoder(codecId);
-    if (!decoder)
-        return QStringLiteral("has a sound this FFmpeg cannot decode (%1)")
-            .arg(QString::fromLatin1(avcodec_get_name(codecId)));
+    if (!decoder) {
+        // Asked for the decoder too, the search passes over the streams that have none, so another
+        // audio stream of the file can stand in for the main one.
+        const int other = av_find_best_stream(av.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (other < 0)
+            return QStringLiteral("has a sound this FFmpeg cannot decode (%1)")
+                .arg(QString::fromLatin1(avcodec_get_name(codecId)));
+        av.stream = other;
+    }
     av.codec = avcodec_alloc_context3(decoder);
     av.packet = av_packet_alloc();
     av.frame = av_frame_alloc();
